While a cancel benchmark waits for its long statement to start, it asks the server every couple of milliseconds whether that statement is running. Each poll assembles the same tag and the same query text again, although neither changes within a round. SQLite rounds also build a tag that their statement never uses. The polling loop should do no more on the client than send the question and read the answer, so that waiting adds as little load as possible beside the statement being measured. The statements sent, the polling interval and the safety bound must stay as they are.

The loop in wait_running calls seen_running until the long statement shows up in the server's list, sleeping 2 milliseconds between attempts and giving up after 20 seconds. On every call, seen_running converts the process id and the round number to text, joins them into the tag, and then joins the tag into a query of around a hundred characters. None of these inputs changes during a round: e, n and the process id are fixed before the loop starts. The work is therefore constant within the loop and belongs in front of it.

The cause is the signature. seen_running takes the engine and the round number, so it has no choice but to derive the text itself each time. If it takes the finished question instead, it is left with what really differs between polls, which is running the query and looking at the first cell. A separate function, running_question, produces the text, and wait_running calls it once after the SQLite branch has returned.

long_statement has a smaller form of the same waste. It builds the tag before it checks for kSqlite, and the SQLite statement is the constant kSqliteLong, which has no place for a tag. Moving the tag below that check removes the useless work. The tag expression also exists twice, word for word, and the poll only works if both copies agree. Since I am moving both uses anyway, one round_tag function gives them a single source.

I considered building the tag once in the benchmark loops and passing it to both long_statement and wait_running. That would save one more short string per round, but it would change both signatures and every caller for a cost that no longer grows with the number of polls. Keeping the round number as the parameter leaves the callers alone. A static buffer or a cached string inside seen_running would be worse, because it would need its own check for when the round changes. Lengthening the sleep would also reduce the work, but then a running statement would be noticed later, which is a different trade.

Take process id 4242 and round 3 on PostgreSQL, with the statement found on the fifth poll. Today the tag cobble_bench_cancel_4242_3 is built once for the statement and five times for the polls, and the full query is assembled five times. With the new lines the tag is built twice, once for the statement and once for the question, and the query is assembled once. The server receives the same five queries with the same text.

The difference is largest when the statement never appears. Twenty seconds at no less than 2 milliseconds per attempt allows up to about 10,000 polls, each with its own set of string allocations, against a single question in the new version. For SQLite the count goes from one unused tag per round to none. I do not expect a large change in total time, because the round trip to the server and the sleep dominate each poll. The gain is less allocation and copying on the client while the measured statement is in flight. The polling is probably finished before the clock of a round starts, so the reported latencies should not move, but that still has to be checked in the benchmark loops.

A few details have to hold. The question must be built only after the SQLite branch, since running_question has text for the two servers and none for SQLite. The order of the checks stays as it is: the first poll happens at once, and the deadline is tested before each attempt. The question is built before give_up is computed, so the full 20 seconds remain for polling.

A check should pin down that the query text is unchanged for both servers, including the PgSleep and User sleep conditions, and that the tag in the question is the one in the statement of the same round. Running the cancel benchmarks against each engine covers this in practice, because a mismatch would keep the statement from ever being seen and wait_running would return false.

@@ -64,29 +64,36 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000) "
     "SELECT count(*) FROM c";
 
+// The name that marks the statement of round `n` of this process.
+std::string round_tag(uint64_t n) {
+  return "cobble_bench_cancel_" + std::to_string(getpid()) + "_" + std::to_string(n);
+}
+
 // The long statement of round `n`, named so the server's list of running
 // statements tells it apart.
 std::string long_statement(int e, uint64_t n) {
-  const std::string tag =
-      "cobble_bench_cancel_" + std::to_string(getpid()) + "_" + std::to_string(n);
   if (e == kSqlite) return kSqliteLong;
+  const std::string tag = round_tag(n);
   if (e == kPostgres) return "SELECT pg_sleep(30) AS " + tag;
   return "SELECT SLEEP(30) AS " + tag;
 }
 
-// Whether the statement of round `n` is running on the server, asked over
-// `admin`. SQLite cannot be asked: it gets a head start instead.
-bool seen_running(int e, LiveConnection& admin, uint64_t n) {
-  const std::string tag =
-      "cobble_bench_cancel_" + std::to_string(getpid()) + "_" + std::to_string(n);
-  const std::string ask =
-      e == kPostgres
-          ? "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND query LIKE "
-            "'%" +
-                tag + "%'"
-          : "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep' "
-            "AND INFO LIKE '%" +
-                tag + "%'";
+// The query that counts the running statements of round `n` on a server.
+// SQLite cannot be asked: it gets a head start instead.
+std::string running_question(int e, uint64_t n) {
+  const std::string tag = round_tag(n);
+  if (e == kPostgres)
+    return "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND query LIKE "
+           "'%" +
+           tag + "%'";
+  return "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep' "
+         "AND INFO LIKE '%" +
+         tag + "%'";
+}
+
+// Whether the statement that `ask` (a running_question) counts is running on
+// the server, asked over `admin`. Polled, so the text is built by the caller.
+bool seen_running(LiveConnection& admin, const std::string& ask) {
   auto r = admin.run_sql(ask);
   if (!r || r->rows.empty() || r->rows[0].empty()) return false;
   const CellValue& v = r->rows[0][0];
@@ -99,9 +106,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return true;
   }
+  const std::string ask = running_question(e, n);  // the same for every poll of the round
   const auto give_up = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < give_up) {
-    if (seen_running(e, *admin, n)) return true;
+    if (seen_running(*admin, ask)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
